The Txt Selection dialog gives no hint of what the chosen delimiters will do to the export. Picks such as Tab, New Line, Enter and Space leave no readable mark, a box left empty under "Other" silently means a semicolon, and nothing points out that columns and lines have ended up with the same delimiter.

Show a short sample in the dialog that follows the picks and the typed characters, names the delimiters that cannot be seen, and says when both are the same. It should only inform: OK must accept what it accepts today and return the same bytes.

The dialog ends in two bytes, `ColumnDelimiter` and `LineDelimiter`, and the user learns what they are only by opening the exported file. A radio pick is mapped through `kItemDelimiters` in `choose`, and `Button1Click` then lets a typed character replace the mapped value when "Other" is selected. Neither step reports its result, so the user has to work out the combination of two groups and two boxes alone.

Two results are easy to miss. When "Other" is selected and its box is empty, the `typed` lambda in `Button1Click` leaves the delimiter alone, so the byte stays the ';' that `choose` took from the last entry of `kItemDelimiters`. And when "Other" is picked in both groups and neither box is changed, both delimiters are ';', so rows can no longer be told from columns. OK accepts that without comment.

I want a sample label under the two groups, built from two rows of two numbers. Numbers suit it because the export probably writes sample values. With the starting values ';' and '\n' it reads "Sample: 1;2<New Line>3;4". That is short enough to take in at a glance, and it uses the column delimiter twice and the line delimiter once, so their roles are clear.

The sample is only useful if it shows exactly what OK will store. If I wrote the "Other" rule a second time for the label, the two copies could drift apart. So I move the rule out of the lambda into `takenDelimiter`, which takes the group, its box and the chosen value and returns the resulting byte. `Button1Click` assigns its result to each member, and the label calls it with the same arguments. The conditions carry over: "Other" must be selected, the box must not be empty, and the first code must be below 128. In any other case the chosen value comes back, so assigning it to the member changes nothing.

Tab, New Line, Enter and Space need a readable form, because a raw tab or line break inside a label would confuse more than it helps. The radio captions already name them, so `shownDelimiter` looks for the byte among the `Tab` to `Space` entries of `kItemDelimiters` and puts the matching caption in angle brackets. For that, the caption list has to be reachable outside the constructor, and I move it into `itemCaptions`. The groups get the same seven captions in the same order. A separate switch with its own names would also work, but then a renamed radio button could disagree with the sample.

For the refresh I connect `textChanged` of both boxes. `choose` writes the current delimiter into the box on each valid pick, hidden or not, so this signal covers radio picks as well as typing. If a pick leaves the text as it was, the box already held that same character and the sample is already right. The order inside `choose` matters here: `delimiter` is assigned before `setText`, so the slot reads the new value. I note that dependency in the comment there, since someone could otherwise reorder those lines without seeing the harm. One direct call at the end of the constructor fills the label for the first time.

Take a concrete case: the user picks "Other" for columns, types '|', and leaves New Line for lines. At present the dialog shows the '|' in its box, and OK stores '|' and '\n'. With the sample, the label reads "Sample: 1|2<New Line>3|4" as soon as the character is typed, and OK stores the same two bytes. If the user then deletes the '|', the label goes back to "Sample: 1;2<New Line>3;4", which shows that an empty box means ';'.

For the second case, "Other" is picked in both groups and both boxes keep ';'. The label then reads "Sample: 1;2;3;4", followed by a second line saying "Columns and lines use the same delimiter." I considered disabling OK or asking a question at that point, but someone may want one flat list of values, and a refusal would change what the dialog accepts. The caller goes ahead only when `mostrar` returns 0, and that contract should not gain a new way to fail. A remark is enough.

The label needs some care because the user can type characters with a meaning of their own. A '<', or the bracketed names themselves, could be taken for markup if the label guessed its format, so I set `Qt::PlainText`. A typed '%' would be a hazard if the sample were built with chained `arg` calls, and a placeholder directly before a digit would be misread, so `sampleText` joins its pieces with plain concatenation. The only `arg` call inserts a fixed caption.

The second line comes and goes, and I do not want the buttons to jump when it does. The label therefore reserves the height of two lines from the start and aligns its text to the top. Its width is not fixed, so the window may widen when long names such as New Line appear in both roles. I accept that, because wrapping the sample in the middle would make it harder to read.

The header cannot gain a member for this, and the label does not need one: the constructor's lambda captures the pointer, and the dialog owns the widget. I give the label the object name "Sample" so that a test can find it with `findChild`.

A test should pin the opening text, the text after Tab is picked for columns, the return to ';' when the box under "Other" is emptied, and the same-delimiter line appearing and disappearing. It should also press OK after each of several combinations and compare the stored bytes with the sample, because that agreement is the point of the feature. A typed '<' and a typed '%' deserve one check each. The existing expectation that `mostrar` returns 1 when the dialog is not confirmed should hold, since the cancel flag is handled as before.

@@ -2,12 +2,14 @@
  * Lets the user pick one byte each for the column and line delimiters of a text export, either
  * from a fixed list or by typing a character under "Other". Each radio click maps the chosen index
  * through kItemDelimiters into the matching delimiter and shows the typing box only for "Other".
- * OK then lets a typed box replace that mapped value. mostrar sets the cancel flag before the
+ * OK then lets a typed box replace that mapped value. A sample under the groups shows two short
+ * rows with the delimiters OK would take at that moment. mostrar sets the cancel flag before the
  * modal run, and only OK clears it.
  */
 #include "dialogs/Txt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +23,40 @@
 // Indexed by the Item enum: Semicolon, Comma, Tab, NewLine, Enter as carriage return, Space, and
 // Other, whose ';' is only the value held until OK reads the box.
 const char kItemDelimiters[] = {';', ',', '\t', '\n', '\r', ' ', ';'};
+
+// The captions of both groups, in the order of kItemDelimiters.
+QStringList itemCaptions() {
+    return {QStringLiteral(";"),        QStringLiteral(","),     QStringLiteral("Tab"),
+            QStringLiteral("New Line"), QStringLiteral("Enter"), QStringLiteral("Space"),
+            QStringLiteral("Other")};
+}
+
+// The byte OK takes for one group: the typed character while "Other" is chosen, if the box is
+// non-empty and its first code is below 128; otherwise the value set by choose.
+char takenDelimiter(const RadioGroup* group, const QLineEdit* box, char chosen) {
+    const QString t = box->text();
+    if (group->ItemIndex() != TTxtfrm::Other || t.isEmpty() || t[0].unicode() >= 128) return chosen;
+    return char(t[0].unicode());
+}
+
+// A delimiter as the sample shows it: one that leaves no mark goes by its caption.
+QString shownDelimiter(char delimiter) {
+    for (int i = TTxtfrm::Tab; i <= TTxtfrm::Space; ++i) {
+        if (kItemDelimiters[i] == delimiter) return QStringLiteral("<%1>").arg(itemCaptions().at(i));
+    }
+    return QString(QChar(delimiter));
+}
+
+// Two rows of two numbers, and a remark when rows and columns cannot be told apart.
+QString sampleText(char column, char line) {
+    const QString c = shownDelimiter(column);
+    const QString l = shownDelimiter(line);
+    // Joined piece by piece: a typed '%' must not be taken for a placeholder.
+    QString text = QStringLiteral("Sample: 1") + c + QStringLiteral("2") + l + QStringLiteral("3") + c +
+                   QStringLiteral("4");
+    if (column == line) text += QStringLiteral("\nColumns and lines use the same delimiter.");
+    return text;
+}
 
 QLineEdit* delimiterBox(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -39,9 +75,7 @@
 
 TTxtfrm::TTxtfrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Txt Selection"));
-    const QStringList items = {QStringLiteral(";"),     QStringLiteral(","),     QStringLiteral("Tab"),
-                               QStringLiteral("New Line"), QStringLiteral("Enter"), QStringLiteral("Space"),
-                               QStringLiteral("Other")};
+    const QStringList items = itemCaptions();
     rd1 = new RadioGroup(QStringLiteral("C&olumn Delimiter:"), items, this);
     rd2 = new RadioGroup(QStringLiteral("&Line Delimiter:"), items, this);
     rd1->setItemIndex(Semicolon);
@@ -64,12 +98,29 @@
     groups->addLayout(right);
     auto* v = new QVBoxLayout(this);
     v->addLayout(groups);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    // Plain text: a typed '<' and the bracketed names are not markup.
+    sample->setTextFormat(Qt::PlainText);
+    // Room for the remark, so that the buttons stay in place when it appears.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setMinimumHeight(2 * sample->fontMetrics().lineSpacing());
+    v->addWidget(sample);
     v->addLayout(makeButtonRow(Button1, Button2));
 
     connect(rd1, &RadioGroup::clicked, this, [this](int i) { rd1Click(i); });
     connect(rd2, &RadioGroup::clicked, this, [this](int i) { rd2Click(i); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // choose writes each pick into its box, so the boxes report picks and typing alike.
+    auto showSample = [this, sample] {
+        sample->setText(sampleText(takenDelimiter(rd1, Edit1, ColumnDelimiter),
+                                   takenDelimiter(rd2, Edit2, LineDelimiter)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showSample);
+    connect(Edit2, &QLineEdit::textChanged, this, showSample);
+    showSample();
 }
 
 int TTxtfrm::mostrar() {
@@ -84,7 +135,8 @@
     if (index < 0 || index > Other) return;
     delimiter = kItemDelimiters[index];
     box->setVisible(index == Other);
-    // The box always shows the current delimiter, so choosing "Other" starts it at ';'.
+    // The box always shows the current delimiter, so choosing "Other" starts it at ';'. Its
+    // textChanged refreshes the sample, so the delimiter has to be set before the text.
     box->setText(QString(QChar(delimiter)));
     if (index == Other) box->setFocus();
 }
@@ -93,14 +145,8 @@
 void TTxtfrm::rd2Click(int index) { choose(index, LineDelimiter, Edit2); }
 
 void TTxtfrm::Button1Click() {
-    auto typed = [](const QLineEdit* box, char& delimiter) {
-        const QString t = box->text();
-        // Only a non-empty box whose first code is below 128 replaces the delimiter; otherwise the
-        // value set by choose stays.
-        if (!t.isEmpty() && t[0].unicode() < 128) delimiter = char(t[0].unicode());
-    };
-    if (rd1->ItemIndex() == Other) typed(Edit1, ColumnDelimiter);
-    if (rd2->ItemIndex() == Other) typed(Edit2, LineDelimiter);
+    ColumnDelimiter = takenDelimiter(rd1, Edit1, ColumnDelimiter);
+    LineDelimiter = takenDelimiter(rd2, Edit2, LineDelimiter);
     CancelFlag = 0;
     done(mrOk);
 }
